Dravo2 should refuse values that the instrument's limits rule out, before anything is sent. Today writeThresholdLevel, writeCriterionLevel and writeExchangeRate pass on any integer, although their contract promises -1 for a value outside its range. writeSchedules sends a schedule of any length, and writeExperimentDuration a run of any length, even when readConfig has kept the instrument's schedule limit. Make these writes return -1 and send nothing in such cases. A pause that lies outside a schedule's run must not make the run look shorter. While no limit is kept, lengths are accepted as today.

The three level writes have no check at all today. writeThresholdLevel, writeCriterionLevel and writeExchangeRate each turn their integer into text and hand it straight to writeSetting. The class declaration promises something stricter for the single-setting writes: a value outside its fixed set gives -1 and sends nothing. The numeric writes do not keep that promise, and a direct caller has no way to notice it.

The ranges already exist, so I don't need to invent any numbers. Dravo2Config declares ActionLevelRange as 0 to 100, CriterionLevelRange as 50 to 100 and ExchangeRateRange as 3 to 6, each with a contains method that includes both ends. The threshold setting is the one that the config calls the action level, so writeThresholdLevel has to use ActionLevelRange. That name mismatch deserves a short comment.

For example, writeCriterionLevel(30) currently passes "30" to writeSetting under the name VFCRTLVL. With the range check it returns -1 first, while writeCriterionLevel(50) still goes through because 50 is the lower end of the range. Similarly, writeExchangeRate(7) is refused and writeExchangeRate(6) is sent. The whole-config write probably never reaches these refusals, since Dravo2Config::isWritable is described as checking every setting against its fixed set.

The second gap concerns length. readConfig stores the instrument's schedule limit in m_scheduleMaxTime, and its comment says that this is done for writeConfig. The limit is described as the longest run the instrument accepts in a schedule, yet the loop in writeSchedules that checks each schedule before sending only asks isWritableSchedule. That function is static and takes nothing but the schedule, so it cannot know the device's limit. writeExperimentDuration has the same gap: it refuses only a duration that converts to a negative number of seconds.

I want one small predicate for both, which takes the seconds and the kept limit. The limit starts at -1, meaning that it has not been read yet, and in that state the predicate must answer that nothing is too long. Falling back to the default limit would be possible, but it would start refusing schedules on a device whose limit was never asked for, purely on an assumption. Accepting them keeps today's result for that state.

There is one subtlety in readConfig. It ignores the status of readScheduleMaxTime, and its comment says that a failed query leaves the default, which is then stored on the device. So after such a read the kept limit is the default rather than the instrument's own figure, and the new refusals use it. I accept that, because the value is the one that readConfig deliberately keeps for later writes. The comments should therefore speak of the limit that readConfig kept.

For a schedule, the natural figure is Schedule::measuredSeconds, which is the time from start to stop less the pause when the schedule is pausable. Schedule also has fitsMaxDuration, but that probably compares with the maximum stored in the schedule itself, and writeSchedules walks over const pointers, so it cannot set that maximum first. Comparing the seconds with the device's own limit avoids both the mutation and any doubt about who last set the schedule's maximum.

Using measuredSeconds blindly would leave a hole, though. Take a limit of 28800 seconds and a schedule from 08:00 to 18:00 on one day, with a pause from 19:00 to 23:00. The run lasts 36000 seconds, but taking off the four hours of pause gives 21600, which looks acceptable even though the pause never falls within the run. So I only credit a pause when start, pause, resume and stop come in that order. Otherwise the full span from start to stop counts, and this schedule is refused.

With a pause inside the run, the usual arithmetic holds. The same 08:00 to 18:00 schedule with a pause from 12:00 to 13:00 counts 32400 seconds and is refused against 28800. If the pause runs until 14:00, the count is exactly 28800 and the schedule is written, because the comparison is strictly greater than. Under the present loop all three schedules pass as long as their label and times are valid.

The order of the checks matters. isWritableSchedule has to run first, since it rejects a null schedule and invalid times, and only then is it safe to dereference the pointer and compare the date-times. Short-circuit evaluation gives me that in a single condition. The check belongs in the existing loop because that loop finishes before writeScheduleStatus(false) is called, so a schedule that is too long leaves scheduling as it was and the slots untouched. I don't want to refuse it later, when slots before it may already have been rewritten.

I considered trimming values instead, for instance clamping a level to its range or cutting a schedule at the limit. That would store something the user did not choose and report success for it. A -1 matches how the duration write and the schedule loop already refuse bad input, so callers need no new status. A refused value does not emit busy either, because no reply is involved. The comment in readConfig and the summary at the top of the file need to mention the wider use of the limit.

Tests should pin both ends of each level range and the values just beyond them, checking that a refused value sends no command. For lengths, they should run readConfig with a known limit and then write a duration and a schedule exactly at the limit and one minute over it. A further case should cover the pause that lies outside the run. Another should write a long schedule on a device that has never run readConfig and expect it to be sent as it is now. I still have to check that no existing test reads a short limit and then writes a longer schedule.

@@ -5,7 +5,9 @@
  * every setting was read. writeConfig checks the held config, then writes the settings in a fixed
  * order. Schedules are read slot by slot; to write them, scheduling is switched off, the slots are
  * rewritten, and scheduling is switched back on. -3 means the command was not sent or the reply
- * was not understood, and -2 also emits busy.
+ * was not understood, and -2 also emits busy. A level outside its range is refused with -1 before
+ * anything is sent, and so is a run or a schedule longer than the schedule limit that readConfig
+ * kept.
  */
 #include "Dravo2.h"
 
@@ -54,6 +56,30 @@
 {
     // Schedule times go out as quoted device date texts.
     return QLatin1Char('"') + formatDeviceDateTime(dateTime) + QLatin1Char('"');
+}
+
+// Whether a run of `seconds` is longer than `keptLimit`, the schedule limit that readConfig kept.
+// A negative limit means that none is kept yet, and then no run is called too long: the default
+// would only be a guess about the instrument.
+bool exceedsKeptLimit(qint64 seconds, int keptLimit)
+{
+    return keptLimit >= 0 && seconds > keptLimit;
+}
+
+// The seconds of a schedule with valid times that count against the schedule limit.
+qint64 secondsAgainstLimit(const Schedule &schedule)
+{
+    const QDateTime start = schedule.startDateTime();
+    const QDateTime stop = schedule.stopDateTime();
+    const QDateTime pause = schedule.pauseDateTime();
+    const QDateTime resume = schedule.resumeDateTime();
+    // Only a pause that lies inside the run shortens it. Taking off a pause outside the run would
+    // hide a run that is too long.
+    const bool pauseInside =
+        schedule.pausable() && start <= pause && pause <= resume && resume <= stop;
+    // Example: 08:00 to 18:00 with a pause from 12:00 to 13:00 counts 32400 seconds; with a pause
+    // from 19:00 to 23:00 the whole 36000 seconds count.
+    return pauseInside ? schedule.measuredSeconds() : start.secsTo(stop);
 }
 
 } // namespace
@@ -241,16 +267,24 @@
 
 int Dravo2::writeThresholdLevel(int level)
 {
+    // The threshold level is what the config calls the action level. A level outside its range is
+    // refused with -1 before anything is sent, here and in the two writes below.
+    if (!Dravo2Config::ActionLevelRange.contains(level))
+        return -1;
     return writeSetting("VFTRHLVL", QByteArray::number(level));
 }
 
 int Dravo2::writeCriterionLevel(int level)
 {
+    if (!Dravo2Config::CriterionLevelRange.contains(level))
+        return -1;
     return writeSetting("VFCRTLVL", QByteArray::number(level));
 }
 
 int Dravo2::writeExchangeRate(int rate)
 {
+    if (!Dravo2Config::ExchangeRateRange.contains(rate))
+        return -1;
     return writeSetting("VFXCHRAT", QByteArray::number(rate));
 }
 
@@ -282,8 +316,9 @@
 int Dravo2::writeExperimentDuration(const QString &duration)
 {
     const int seconds = Dravo2Config::durationSeconds(duration);
-    // A duration that does not convert to seconds is refused with -1 before anything is sent.
-    if (seconds < 0)
+    // A duration that does not convert to seconds, or that is longer than the kept schedule limit,
+    // is refused with -1 before anything is sent.
+    if (seconds < 0 || exceedsKeptLimit(seconds, m_scheduleMaxTime))
         return -1;
     return writeSetting("VFXPDUR", QByteArray::number(seconds));
 }
@@ -350,7 +385,8 @@
         return status;
     // The limit belongs to the instrument; a failed query leaves the default.
     readScheduleMaxTime(read.get());
-    // Kept on the device so that writeConfig can apply it to a config made in the window.
+    // Kept on the device so that writeConfig can apply it to a config made in the window, and so
+    // that writeExperimentDuration and writeSchedules can refuse a run that is longer.
     m_scheduleMaxTime = read->scheduleMaxTime();
     // Ownership passes to setConfig only after a complete read.
     setConfig(read.release());
@@ -479,7 +515,9 @@
     for (const Schedule *schedule : schedules) {
         // Every schedule is checked before anything is sent, so one bad schedule leaves the
         // instrument untouched.
-        if (!isWritableSchedule(schedule))
+        // The length is looked at only once the schedule is known to be there with valid times.
+        if (!isWritableSchedule(schedule) ||
+            exceedsKeptLimit(secondsAgainstLimit(*schedule), m_scheduleMaxTime))
             return -1;
     }
     // Scheduling is switched off while the slots change; a failure after this returns without
